The mini dump test covers less than it claims. A comment says that a dump without exception information holds only the process stream, yet the one call without that information goes to a bad handle, so no such dump is ever read. The tests should cover that dump, the three declared dump types, a dump written from a translator, and the last error after a bad handle. They should also check the version, the exception flags, and addresses and parameters at their full 64 bits. A failed check on the dump's contents should leave no temporary file behind.

The mini dump test does everything in one body. It makes a temporary folder, opens a file, fills an EXCEPTION_RECORD with invented values, calls MiniDumpWriteDump with MiniDumpNormal, reads the file into a string and walks two directory entries. After that it makes one more call with INVALID_HANDLE_VALUE, and then it removes the file and the folder. Only one successful dump is ever written and examined.

The clearest gap is next to that last call. The comment above it states that without exception information only the process stream is written, and that a bad handle fails. The call passes a null exception parameter and a bad handle at the same time, so it proves only the second half. If MiniDumpWriteDump wrote an empty exception stream for a null parameter, or failed on one, this test would still pass.

The header of the stand-in makes further promises that nothing in this test pins down. It says that other dump types write the same streams, that the exception stream carries the flags, and that a failure returns FALSE with the last error set. Each of these can be checked from the outside with functions that the included headers already declare. I therefore need no change to the program itself.

The values read back are also weaker than they look. The record's address is 0x1234 and only the low half is read, as the comment on that check admits. Suppose the address were 0x567800001234. Today's u32 at offset 24 would give 0x1234, whether or not the high half had been written correctly. Reading eight bytes there and expecting 0x567800001234 catches a truncated address. The same holds for parameters, which are ULONG_PTR and therefore 64 bits wide.

To write several dumps I need the writing and the reading as separate steps. The existing body already has them in that order, so I let it become two functions in an unnamed namespace. dumpBytes makes the folder, writes the file and returns its bytes, while readStreams checks the header and collects the streams. Copying the whole body into each new test would be the alternative, but then the directory arithmetic would stand in several places and could drift apart.

Moving the cleanup into dumpBytes fixes a second weakness. At present unlink and rmdir are the last statements of the test, after several ASSERT_ checks that return early. A dump of fewer than 32 bytes, for example, stops at ASSERT_GE and leaves the file and its folder in /tmp. When dumpBytes removes both before it returns, the checks on the contents work on a string alone. A guard object with a destructor would also do this, but nothing needs the file once its bytes are in memory.

dumpBytes returns a string, so it cannot use the ASSERT_ macros, which need a void function. A failing mkdtemp is reported with ADD_FAILURE, and an empty string comes back. A failing CreateFileA is recorded by EXPECT_NE, and the function carries on, so that the folder is still removed. In both cases the test has already failed, and readStreams then stops at its size check because there are no bytes to read.

readStreams returns void for the same reason and fills a map from stream type to stream contents. It no longer fixes the stream count at two, because a dump without an exception has one stream; each test states the count that it expects. It first checks that the whole directory lies within the file, computing the end in size_t so that the product cannot wrap. A map would silently drop a second stream of the same type, so the result of emplace is checked as well. It also compares the low 16 bits of the word at offset 4 with MINIDUMP_VERSION, which the header declares as 42899.

Holding each stream as its own string makes the offsets relative to the stream, and it also makes the size in the directory count. Today a field is read from the whole file, so a stream whose declared size is too small still passes. With u32 going through string::at, a read at offset 48 of a 48-byte stream throws std::out_of_range, which the test framework reports as a failure. The present operator[] leaves the bounds to the caller, as its comment says, so that comment has to change too.

In the main test the record gets EXCEPTION_NONCONTINUABLE as its flags and two parameters, 99 and 0x700000008. The code stands at offset 8 and the address at 24, so the flags belong at 12, directly after the code, and the pointer to a nested record takes up 16 to 23. The parameters are eight bytes each, which puts the second at 48. The values still differ from one another, so a swapped field shows up.

I run that test once for each of MiniDumpNormal, MiniDumpWithDataSegs and MiniDumpWithFullMemory. Comparing the three files byte for byte is tempting, but it would claim too much. The header may well record the type or the time, and the process stream may hold times that move between two calls. Checking the same fields each time is what the promise supports. SCOPED_TRACE names the dump type, since otherwise a failure in the loop would not say which dump it came from.

The header also says that a translator is called so that a crash dump can be written, which is the real use of these two parts together. So one test installs a translator that writes a dump from the EXCEPTION_POINTERS it receives. Raising 0xE0001234 with the arguments 7 and 8 should give a dump that holds the calling thread's id, that code, a count of 2 and both values. The translator returns, so win32::RaisedException must still arrive afterwards. Since a translator is a plain function, it leaves the bytes in a global, which the test clears first.

I considered doing the same from a genuine memory fault in a death test, and decided against it. The dump would then be written and read inside a signal handler, where the available stack is probably small, and the child process dies before an outer cleanup can run. RaiseException gives a translator the same kind of record without those risks.

The bad-handle call becomes a test of its own. It sets the last error to ERROR_SUCCESS first, so that a value left by an earlier call cannot satisfy the check. Afterwards it expects something other than ERROR_SUCCESS. ERROR_INVALID_HANDLE is the likely code, but the header promises only that the error is set, so I ask for no more than that. A null exception parameter is now covered by a successful dump in its own test, which expects exactly one stream holding the process id.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/win32/files.h"
@@ -19,9 +21,10 @@
 // Raises structured exceptions and checks whether they reach the thread's translator, which can
 // turn them into C++ exceptions by throwing. If there is no translator, or it returns,
 // RaiseException throws win32::RaisedException instead. A real memory fault is tried in a death
-// test, since the process must die of it, and a mini dump is written and read back field by field.
-// Translators are set per thread and g_calls is shared by the tests, so each test restores the one
-// and resets the other before use.
+// test, since the process must die of it. Mini dumps are written to a temporary file and read back
+// stream by stream; one of them is written by a translator.
+// Translators are set per thread and the globals are shared by the tests, so each test restores the
+// one and resets the others before use.
 struct Translated {
   unsigned code;
   DWORD parameters;
@@ -47,12 +50,16 @@
 };
 
 // Reads a little-endian number by starting at the highest byte: 34 12 00 00 gives 0x1234. The cast
-// to uint8_t stops bytes from 0x80 up being sign-extended. The caller must make sure that at + 3
-// lies inside the string.
+// to uint8_t stops bytes from 0x80 up being sign-extended. string::at throws for a byte past the
+// end, so a string that is too short fails the test.
 uint32_t u32(const std::string& b, size_t at) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(b[at + size_t(i)]);
+  for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(b.at(at + size_t(i)));
   return v;
+}
+
+uint64_t u64(const std::string& b, size_t at) {
+  return uint64_t(u32(b, at + 4)) << 32 | u32(b, at);
 }
 
 }  // namespace
@@ -152,65 +159,125 @@
       "translated c0000005: write of 0x40 from code");
 }
 
-TEST(Seh, MiniDumpHoldsTheExceptionAndProcess) {
+namespace {
+
+// Writes a dump of this process to a temporary file and returns its bytes. The file is removed
+// before a test looks at the bytes, so a failed check on them leaves nothing behind.
+std::string dumpBytes(MINIDUMP_TYPE type, MINIDUMP_EXCEPTION_INFORMATION* info) {
   // mkdtemp writes the final name over the X characters, so this must be an array and not a
   // pointer to a literal.
   char dir[] = "/tmp/tk_seh_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  if (!mkdtemp(dir)) {
+    ADD_FAILURE() << "mkdtemp failed";
+    return {};
+  }
   std::string path = std::string(dir) + "/t.dmp";
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  // The values are invented and differ from one another, so a field written to the wrong place
-  // shows up when the dump is read.
-  EXCEPTION_RECORD record = {};
-  record.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
-  record.ExceptionAddress = reinterpret_cast<void*>(0x1234);
-  record.NumberParameters = 1;
-  record.ExceptionInformation[0] = 99;
-  CONTEXT context = {};
-  EXCEPTION_POINTERS pointers = {&record, &context};
-  MINIDUMP_EXCEPTION_INFORMATION info = {4242, &pointers, TRUE};
-  EXPECT_TRUE(
-      MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr, nullptr));
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, type, info, nullptr, nullptr));
   CloseHandle(file);
   std::ifstream in(path, std::ios::binary);
   std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The file goes first, because rmdir removes only an empty folder.
+  unlink(path.c_str());
+  rmdir(dir);
+  return b;
+}
+
+// The bytes of each stream by its type, so that offsets count from the start of the stream.
+using Streams = std::map<uint32_t, std::string>;
+
+// Checks the header and directory of a dump and collects its streams.
+void readStreams(const std::string& b, Streams* streams) {
   // The header takes 32 bytes; this check comes before u32 reads the stream count at 8 and the
   // directory's position at 12.
   ASSERT_GE(b.size(), 32u);
   EXPECT_EQ(b.substr(0, 4), "MDMP");
-  ASSERT_EQ(u32(b, 8), 2u);  // streams
-  uint32_t dirAt = u32(b, 12);
-  bool sawException = false, sawMisc = false;
-  for (uint32_t i = 0; i < 2; ++i) {
+  EXPECT_EQ(u32(b, 4) & 0xFFFF, MINIDUMP_VERSION);
+  uint32_t count = u32(b, 8), dirAt = u32(b, 12);
+  ASSERT_LE(dirAt + size_t(12) * count, b.size());
+  for (uint32_t i = 0; i < count; ++i) {
     // A directory entry is 12 bytes: type, size and position. The second entry thus has its type
     // at dirAt + 12, its size at dirAt + 16 and its position at dirAt + 20.
     uint32_t type = u32(b, dirAt + 12 * i), size = u32(b, dirAt + 12 * i + 4), at = u32(b, dirAt + 12 * i + 8);
     // Widening to size_t first keeps the sum from wrapping at 32 bits and passing by mistake.
     ASSERT_LE(size_t(at) + size, b.size());
-    // The streams may come in either order, so each is recognised by its type and noted in a flag.
-    if (type == MINIDUMP_EXCEPTION_STREAM) {
-      sawException = true;
-      EXPECT_EQ(u32(b, at), 4242u);  // thread
-      // The exception record starts 8 bytes into the stream, after the thread id and padding. Its
-      // code is therefore at 8, the address at 24, the parameter count at 32 and the first
-      // parameter at 40.
-      EXPECT_EQ(u32(b, at + 8), EXCEPTION_INT_DIVIDE_BY_ZERO);
-      EXPECT_EQ(u32(b, at + 24), 0x1234u);  // address (low half)
-      EXPECT_EQ(u32(b, at + 32), 1u);       // parameters
-      EXPECT_EQ(u32(b, at + 40), 99u);
-    } else if (type == MINIDUMP_MISC_INFO_STREAM) {
-      sawMisc = true;
-      EXPECT_EQ(u32(b, at + 8), GetCurrentProcessId());
-    }
-  }
-  EXPECT_TRUE(sawException);
-  EXPECT_TRUE(sawMisc);
-  // Without exception information only the process stream is written; a bad handle fails.
+    // The map keeps one stream of each type, so a second one must not pass unnoticed.
+    EXPECT_TRUE(streams->emplace(type, b.substr(at, size)).second) << "second stream of type " << type;
+  }
+}
+
+// A translator is a plain function, so it leaves the bytes of its dump in a global.
+std::string g_dump;
+void dumpingTranslator(unsigned int, EXCEPTION_POINTERS* info) {
+  MINIDUMP_EXCEPTION_INFORMATION exception = {GetCurrentThreadId(), info, TRUE};
+  g_dump = dumpBytes(MiniDumpNormal, &exception);
+}
+
+}  // namespace
+
+TEST(Seh, MiniDumpHoldsTheExceptionAndProcess) {
+  // The values are invented and differ from one another, so a field written to the wrong place
+  // shows up when the dump is read. Two of them need more than 32 bits, to show up a cut value.
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
+  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  record.ExceptionAddress = reinterpret_cast<void*>(0x567800001234);
+  record.NumberParameters = 2;
+  record.ExceptionInformation[0] = 99;
+  record.ExceptionInformation[1] = 0x700000008u;
+  CONTEXT context = {};
+  EXCEPTION_POINTERS pointers = {&record, &context};
+  MINIDUMP_EXCEPTION_INFORMATION info = {4242, &pointers, TRUE};
+  // Every dump type writes the same streams.
+  for (MINIDUMP_TYPE type : {MiniDumpNormal, MiniDumpWithDataSegs, MiniDumpWithFullMemory}) {
+    SCOPED_TRACE(testing::Message() << "dump type " << int(type));
+    Streams streams;
+    readStreams(dumpBytes(type, &info), &streams);
+    ASSERT_EQ(streams.size(), 2u);
+    const std::string& exception = streams.at(MINIDUMP_EXCEPTION_STREAM);
+    EXPECT_EQ(u32(exception, 0), 4242u);  // thread
+    // The exception record starts 8 bytes into the stream, after the thread id and padding. Its
+    // code is therefore at 8, the flags at 12, the address at 24, the parameter count at 32 and
+    // the parameters, 8 bytes each, from 40 on.
+    EXPECT_EQ(u32(exception, 8), EXCEPTION_INT_DIVIDE_BY_ZERO);
+    EXPECT_EQ(u32(exception, 12), EXCEPTION_NONCONTINUABLE);
+    EXPECT_EQ(u64(exception, 24), 0x567800001234u);
+    EXPECT_EQ(u32(exception, 32), 2u);
+    EXPECT_EQ(u64(exception, 40), 99u);
+    EXPECT_EQ(u64(exception, 48), 0x700000008u);
+    EXPECT_EQ(u32(streams.at(MINIDUMP_MISC_INFO_STREAM), 8), GetCurrentProcessId());
+  }
+}
+
+TEST(Seh, MiniDumpWithoutExceptionHoldsOnlyTheProcess) {
+  Streams streams;
+  readStreams(dumpBytes(MiniDumpNormal, nullptr), &streams);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(u32(streams.at(MINIDUMP_MISC_INFO_STREAM), 8), GetCurrentProcessId());
+}
+
+TEST(Seh, TranslatorCanWriteAMiniDumpOfTheRaisedException) {
+  TranslatorScope scope(dumpingTranslator);
+  g_dump.clear();
+  const ULONG_PTR args[2] = {7, 8};
+  // The translator returns after writing the dump, so RaisedException follows.
+  EXPECT_THROW(RaiseException(0xE0001234u, 0, 2, args), win32::RaisedException);
+  Streams streams;
+  readStreams(g_dump, &streams);
+  ASSERT_EQ(streams.size(), 2u);
+  const std::string& exception = streams.at(MINIDUMP_EXCEPTION_STREAM);
+  EXPECT_EQ(u32(exception, 0), GetCurrentThreadId());
+  EXPECT_EQ(u32(exception, 8), 0xE0001234u);
+  EXPECT_EQ(u32(exception, 32), 2u);
+  EXPECT_EQ(u64(exception, 40), 7u);
+  EXPECT_EQ(u64(exception, 48), 8u);
+}
+
+TEST(Seh, MiniDumpToABadHandleFailsWithTheLastErrorSet) {
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), INVALID_HANDLE_VALUE, MiniDumpNormal,
                                  nullptr, nullptr, nullptr));
-  // The file goes first, because rmdir removes only an empty folder.
-  unlink(path.c_str());
-  rmdir(dir);
-}
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
